Two pane tests check that tag fields are empty after moving to an untagged MP3 or a WAV entry, but some of those fields were already empty beforehand. Make both tests start from a fully tagged file, so a leftover tag value fails them.

The walking test ends on c.mp3, which has no tag, and expects Text1, Text2, Text5, Text6 and Text8 to be empty. The file shown just before it is b.mp3, which leaves only the title and the artist filled. For album, year and comment the check therefore compares empty with empty. The WAV test has the same flaw: a.mp3 is written without a tag, so Text1 is empty before the move to b.wav, and the other four tag fields are not checked at all.

Suppose the reset forgot Text2. Under the present lines the walking test still passes, because Text2 holds "" before and after the step to c.mp3. With a direct step from a.mp3, Text2 holds "Album" first, so a forgotten reset leaves "Album" there and the check fails. In the WAV test, a forgotten Text1 passes today with "", whereas with a tagged a.mp3 it would still read "Titel" and fail.

In the walking test I keep the existing path and add a second round: Home back to a.mp3, then End to c.mp3. Giving b.mp3 a full tag would be shorter, but its short year and empty comment serve checks of their own. In the WAV test a full tag on a.mp3 is enough, and the loop after the stop then covers all five tag fields next to the player fields and the name field. The tag adds no audio frames, so the bound on the captured bytes keeps its meaning.

Both tests first assert that the five fields are filled. Without that, a later change to the sample tag could quietly make the checks empty again. I use ASSERT there, since the later checks prove nothing if the fields never held text. The new expectations rest on the tag area's reset, which is documented to empty all five tag fields and which a list click probably runs for MP3 and WAV entries alike.

@@ -224,25 +224,40 @@
     for (QLineEdit* field : {ui.Text1, ui.Text2, ui.Text5, ui.Text6, ui.Text8})
         EXPECT_TRUE(field->text().isEmpty()) << "a file without a tag leaves the fields empty";
     EXPECT_TRUE(ui.Text5->isEnabled()) << "enabled fields stay enabled";
+
+    // b.mp3 left only the title and the artist filled. a.mp3 fills all five fields, so going from
+    // it straight to c.mp3 shows that each of them is emptied.
+    QTest::keyClick(ui.List1, Qt::Key_Home);
+    ASSERT_EQ(m_state.CurrentFile, folder + "a.mp3");
+    for (QLineEdit* field : {ui.Text1, ui.Text2, ui.Text5, ui.Text6, ui.Text8})
+        ASSERT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+    QTest::keyClick(ui.List1, Qt::Key_End);
+    ASSERT_EQ(m_state.CurrentFile, folder + "c.mp3");
+    for (QLineEdit* field : {ui.Text1, ui.Text2, ui.Text5, ui.Text6, ui.Text8})
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     Close(form);
 }
 
 TEST_F(PaneEvents, AClickOnAWavEntryStopsPlaybackAndLoadsNothing) {
     const QString folder = MakeFolder("wav");
-    WriteMp3(folder + "a.mp3", 120);
+    // A full tag, so that every tag field has something to lose.
+    WriteMp3(folder + "a.mp3", 120, TagRecord("Titel", "Artist", "Album", "1999", "Text"));
     WriteFile(folder + "b.wav", QByteArray(100, '\0'));
     auto form = StartIn(folder, true);
     const DeckControls ui(*form);
     ui.List1->setCurrentRow(0);
     // The non-empty Text4 shows that playback of a.mp3 has begun.
     ASSERT_TRUE(WaitFor([&] { return !ui.Text4->text().isEmpty(); }));
+    for (QLineEdit* field : {ui.Text1, ui.Text2, ui.Text5, ui.Text6, ui.Text8})
+        ASSERT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
     ui.Text12->setText("kept?");
     // Moving to the wav row stops playback before returning, so the checks that follow need no
     // waiting.
     ui.List1->setCurrentRow(1);
     EXPECT_TRUE(m_state.PlayerThreadEnded) << "the click waited for the player";
     EXPECT_TRUE(m_state.CurrentFile.isEmpty());
-    for (QLineEdit* field : {ui.Text1, ui.Text3, ui.Text4, ui.Text7, ui.Text9, ui.Text12})
+    for (QLineEdit* field : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7,
+                             ui.Text8, ui.Text9, ui.Text12})
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     const uintmax_t heard = m_audio.CapturedBytes();
     // The bound is the byte count for all 120 frames, 552960; less shows the stop cut playback
